The operator tests check a two-operand row with one operator, in the order it is written. An And or Or that looked at its second operand alone would pass, and so would a Max that always returned its second operand. A comparison row says nothing about the other two comparison operators on the same pair. Please make the comparison and And/Or rows hold with their operands exchanged, and the Max and Min rows too, along with some Add and Mul rows. Comparisons should also show that only one of Lt, Eq and Gt is true. Existing expectations must stay.

The two-operand operators here are tested through tables given to `lang::check`, which runs each row once: one block type, its inputs in the written order, and the expected kind, text and error. A row therefore pins one operator in one operand order. That is fine for a single value, but it leaves open whether both operands matter, and whether the related operators agree on the same pair.

The connectives show the gap best. The And rows are 1 with sim giving 1, 1 with falso giving 0, and 2 with 0.5 giving 1. In all three the first operand is true, so the result always equals the truth of the second operand. The Or rows are 0 with the empty text giving 0, null with false giving 0, and 0 with the list [0] giving 1. There the first operand is always false, so the second operand decides again. An implementation that never read its first input would pass all six rows.

Max has the same weakness. Its only row in the lines I am touching is 2 against 9, expecting 9, and a Max that returned its second input would satisfy it. Min is a little better off, because 2 against 9 picks the first operand while null against -1.5 picks the second. Comparisons have a further problem: a row such as `Operators.Eq` for the text 10 and the integer 10 expects 1, but it would not notice if `Operators.Lt` also gave 1 for that pair.

I could write the exchanged rows out by hand, but that doubles the tables, and a reader would have to match up the pairs to see that none is missing. The better option is to let a row state a fact about a pair and derive the rest from it. `check_both_orders` runs the table as written, exchanges the inputs of each row, and runs it again with the same expected results. Lt and Gt change names in the second pass, because a < b says the same as b > a. The first pass is exactly today's check, so no expectation gets weaker.

For comparisons, `check_comparisons` goes one step further. When a row expects 1, it names the one operator that holds for its pair, so I add the other two operators with an expected 0 and hand the whole list to `check_both_orders`. A row that expects 0 must not be expanded this way: knowing that Eq is 0 does not say which of Lt and Gt holds. Such a row still runs as written and in the exchanged order.

Take the row with the text 10 and the integer 10. Today it produces one evaluation, Eq giving 1. With the new helper the same row also requires Lt and Gt to give 0, and then the integer 10 against the text 10 must give 1 for Eq and 0 for the other two. That is six evaluations from one written line. The call in the comparison test only changes the function it names, so the table itself stays as it is.

For the connectives, an And that reads only its second operand answers 0 for 1 with falso, which is right. After the exchange the inputs are falso and 1, that And answers 1, and the expected 0 makes the test fail. The broken Max fails in the same way: 2 with 9 gives 9, but 9 with 2 gives 2 where 9 is expected.

Exchanging operands does not cover every combination of truth values. No And row has two false operands and no Or row has two true ones, so an Or that behaved as exclusive or would still pass in both orders. I therefore add null with 0 for And, expecting 0, and 2 with 0.5 for Or, expecting 1. The Or row also confirms that the result is 1 rather than one of the operands. The Not rows take a single input, so they stay in a plain `lang::check` call. The helper asserts that each row has two inputs, so putting a one-operand row there fails clearly instead of indexing past the end.

In the arithmetic test, the Max and Min rows move into a second table that runs in both orders, with null against -1.5 added for Max. Null should count as 0, so I expect the integer 0 there; the integer kind rests on whole results staying integers, which is the library's rule as I understand it. Add and Mul get rows that mix an integer with a real, such as 5 and 0.25 giving 5.25, and 4 times 2^62, whose product does not fit in 64 bits. Sub, Div and Mod must stay out of this table, because their results depend on the operand order.

A failure has to be easy to locate. `lang::check` already labels each row with its type and inputs, and since the inputs really are exchanged, that label shows the order that was evaluated. I add a trace around the second pass, so a reader who searches the table for a failing row and does not find it knows that it was derived. The additional rows evaluate small blocks, so the cost should be negligible.

@@ -3,14 +3,49 @@
 #include "lang_test.h"
 
 #include <cmath>
+#include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Checks a table of two-operand rows as written, and then again with the operands of each row
+// exchanged and the same result expected. Lt and Gt trade places in the second pass, since a < b
+// says the same as b > a; any other type in the table must not depend on the operand order.
+void check_both_orders(qv_rt* rt, std::vector<lang::block_case> rows) {
+    lang::check(rt, rows);
+    for (lang::block_case& row : rows) {
+        ASSERT_EQ(row.inputs.size(), 2u) << row.type;
+        std::swap(row.inputs[0], row.inputs[1]);
+        if (std::strcmp(row.type, "Operators.Lt") == 0)
+            row.type = "Operators.Gt";
+        else if (std::strcmp(row.type, "Operators.Gt") == 0)
+            row.type = "Operators.Lt";
+    }
+    SCOPED_TRACE("operands exchanged");
+    lang::check(rt, rows);
+}
+
+// Checks a table of comparisons in both orders. A row that expects 1 names the only one of Lt, Eq
+// and Gt that holds for its pair, so the other two must give 0. A row that expects 0 does not say
+// which of the others holds and adds nothing.
+void check_comparisons(qv_rt* rt, const std::vector<lang::block_case>& rows) {
+    std::vector<lang::block_case> all = rows;
+    for (const lang::block_case& row : rows) {
+        if (row.text != "1") continue;
+        for (const char* type : {"Operators.Lt", "Operators.Eq", "Operators.Gt"})
+            if (std::strcmp(type, row.type) != 0)
+                all.push_back({type, row.inputs, QV_INTEGER, "0"});
+    }
+    check_both_orders(rt, std::move(all));
+}
 
 // Two operands that both read as numbers compare as numbers, so the texts 9 and 10 order as 9 <
 // 10. If either does not, both compare as text: 9 against 10x is decided by the first character,
 // and 9 is greater. Letter case is folded first, which puts a before B although the raw byte of B
-// is smaller. Null equals the empty text, and JSON compares by its written form.
+// is smaller. Null equals the empty text, and JSON compares by its written form. Each row also
+// stands for its pair in the exchanged order, and a true one for the two operators that are false.
 TEST(Operators, ComparesNumbersNumericallyAndEverythingElseByWholeFoldedText) {
     lang::runtime r({qv_operators_get_library()});
     std::string long_a(300, 'x'), long_b(300, 'x');
@@ -18,7 +53,7 @@
     // comparison that stopped at, say, 256 bytes would call them equal and fail the rows below.
     long_a += "a";
     long_b += "b";
-    lang::check(
+    check_comparisons(
         r.rt,
         {
             {"Operators.Eq", {"t:10", "i:10"}, QV_INTEGER, "1"},
@@ -49,13 +84,18 @@
 // 0.5 give 1.
 TEST(Operators, ConnectivesUseTruthiness) {
     lang::runtime r({qv_operators_get_library()});
+    // Both orders, so that a connective which looked at one operand only would fail.
+    check_both_orders(r.rt, {
+                                {"Operators.And", {"i:1", "t:sim"}, QV_INTEGER, "1"},
+                                {"Operators.And", {"i:1", "t:falso"}, QV_INTEGER, "0"},
+                                {"Operators.And", {"i:2", "r:0.5"}, QV_INTEGER, "1"},
+                                {"Operators.And", {"n", "i:0"}, QV_INTEGER, "0"},
+                                {"Operators.Or", {"i:0", "t:"}, QV_INTEGER, "0"},
+                                {"Operators.Or", {"n", "t:false"}, QV_INTEGER, "0"},
+                                {"Operators.Or", {"i:0", "j:[0]"}, QV_INTEGER, "1"},
+                                {"Operators.Or", {"i:2", "r:0.5"}, QV_INTEGER, "1"},
+                            });
     lang::check(r.rt, {
-                          {"Operators.And", {"i:1", "t:sim"}, QV_INTEGER, "1"},
-                          {"Operators.And", {"i:1", "t:falso"}, QV_INTEGER, "0"},
-                          {"Operators.And", {"i:2", "r:0.5"}, QV_INTEGER, "1"},
-                          {"Operators.Or", {"i:0", "t:"}, QV_INTEGER, "0"},
-                          {"Operators.Or", {"n", "t:false"}, QV_INTEGER, "0"},
-                          {"Operators.Or", {"i:0", "j:[0]"}, QV_INTEGER, "1"},
                           {"Operators.Not", {"t:0"}, QV_INTEGER, "1"},
                           {"Operators.Not", {"t:x"}, QV_INTEGER, "0"},
                           {"Operators.Not", {"n"}, QV_INTEGER, "1"},
@@ -122,7 +162,15 @@
                   {"Math.Div", {"i:-7", "i:4294967296"}, QV_INTEGER, "0"},
                   {"Math.Abs", {"r:-3"}, QV_INTEGER, "3"},
                   {"Math.Abs", {"r:-2.25"}, QV_REAL, "2.25"},
+              });
+    // These four do not depend on the operand order, also when the operands differ in kind.
+    check_both_orders(
+        r.rt, {
+                  {"Math.Add", {"i:5", "r:0.25"}, QV_REAL, "5.25"},
+                  {"Math.Mul", {"i:4", "r:0.5"}, QV_INTEGER, "2"},
+                  {"Math.Mul", {"i:4", "i:4611686018427387904"}, QV_REAL, "1.84467440737096e+19"},
                   {"Math.Max", {"r:2", "r:9"}, QV_INTEGER, "9"},
+                  {"Math.Max", {"n", "r:-1.5"}, QV_INTEGER, "0"},
                   {"Math.Min", {"r:2", "r:9"}, QV_INTEGER, "2"},
                   {"Math.Min", {"n", "r:-1.5"}, QV_REAL, "-1.5"},
               });
